Answering one question about a service's event source opens the same registry key several times. EventSourceOwner opens it to tell a missing key from a refused one, and then each value it needs is read through a fresh open. The state text and the registration warning go back to the key again for a message file that has already been read. The steps for opening the key are also written out twice. We want the owner and the message file to come from a single look at the key, so that an answer cannot mix two moments of the registry. Results and message texts must stay as they are.

The root of the repetition is the signature of SourceText. It takes a service name, so it has to open the key itself before it can query a value. EventSourceOwner also opens the key, because only the status of RegOpenKeyExW separates a missing key from one that cannot be read. Its comment admits that this handle serves only to tell the failures apart and that SourceText opens the key again. The same open, with the same KEY_QUERY_VALUE right and the same key.Release() on failure, therefore stands in two functions.

The callers multiply this. EventSourceState asks EventSourceOwner, and then asks either ForeignSourceText or EventMessageFile, and both of those go back to the registry. RegisterEventSource does the same when it meets a Foreign key: it learns the owner first, then has ForeignSourceText fetch the message file for the warning.

Take a key without the marker whose EventMessageFile is C:\Other\texts.dll. Today EventSourceState opens it once in EventSourceOwner for the status, once for RegisteredBy, once for EventMessageFile, and once more in ForeignSourceText. That is four opens for one sentence. With the new code there is one open, after which both values are read through the same handle. The sentence is the same, including the part that says the texts come from C:\Other\texts.dll.

The cost of the extra opens is small. What bothers me more is that the parts of one answer can come from different moments. If the other program removes its key after the owner has been decided, the present code still says that the source belongs to another program, but the file it names has gone from the sentence. Keeping the owner and the file together removes that gap between the two halves of an answer. The two values are still separate queries, so this is not an atomic snapshot of the key, and I do not want to claim that it is.

I therefore let SourceText take an open HKEY and do nothing but read a text value. A new ReadSource opens the key, decides the owner and returns it with the stored message file in a small struct, SourceInfo. The body of EventSourceOwner is already most of that function, so the decision moves over in its present order. A missing key is None, any other failed open is Foreign, the marker makes the key Own, and failing that a message file accepted by IsHostFile does.

A smaller step would be a helper that only opens the key, shared by SourceText and EventSourceOwner. That would remove the duplicated lines but keep every repeated open, because SourceText would still start from the service name. Passing an open key around between the public functions is not possible either, since their signatures take a service name and other files call them that way. A private struct gives the functions in this file what they need and leaves the declared interface alone.

The wording for a foreign source needs the same treatment. ForeignSourceText has to stay, because the remove verb calls it with just a service name. I put its format into ForeignText, which takes the message file as an argument, and ForeignSourceText becomes a read followed by that call. RegisterEventSource and EventSourceState already hold a SourceInfo at that point, so they call ForeignText directly and the format still exists in one place only.

The failed open needs care. If Windows refuses access, EventSourceOwner gives Foreign today, and EventMessageFile gives nullopt because its own open fails too. ReadSource returns exactly that pair, so the sentence still ends after "belongs to another program" without naming a file. For a missing key the pair is None and nullopt, which takes EventSourceState to its "not registered" text as now. The key.Release() after a failed open also stays, so that the destructor does not try to close whatever the call left behind.

The other case to watch is a key that holds the marker but no EventMessageFile. It is Own today because the marker decides before the file is considered, and EventSourceState then reports it as not registered. In ReadSource the file is read before the marker, but the marker is still tested first, so the result is Own with an empty file and the report is the same. A value that is not text, such as a REG_DWORD, still gives nullopt, because the type test in SourceText is unchanged.

There is a modest price. EventSourceOwner now reads EventMessageFile even when the marker alone settles the matter, and EventMessageFile now also reads the marker and may run the host file test. These are a few extra queries on a handle that is already open, in place of further opens. I accept that in exchange for having a single function that reads the key. The handle is local to ReadSource, so it is closed again before RegisterEventSource goes on to create or update the key.

Some comments have to follow. The one above EventSourceOwner that speaks of opening the key again becomes false, so it moves to ReadSource and explains why the file is read as well. The remark at the top of the file that both changing functions ask EventSourceOwner is no longer true of RegisterEventSource, so it should speak of learning the owner without naming that function. The remark in EventSourceState about an empty result should refer to the field it now tests. EventSourceKeyPath stays below the private helpers with its body unchanged, and the helpers can still call it because the header declares it.

A test should pin down the pairs of owner and state text for a missing key, a refused key, a marker without a message file, a host file without a marker, and a foreign file. Since reads go through platform::Os(), a double that counts RegOpenKeyExW can probably also check that one call of EventSourceState opens the key exactly once in each of these cases. The existing checks should need no change, because no public signature, returned value or message text differs for a key that stays as it is during the call.

@@ -1,7 +1,7 @@
 /*
  * Looks after the registry key that links a service's events to their message texts, and describes
  * its state in words. Reads go through platform::Os(), changes through platform::Admin(). Both
- * RegisterEventSource and UnregisterEventSource ask EventSourceOwner first and stop at a Foreign
+ * RegisterEventSource and UnregisterEventSource learn the owner first and stop at a Foreign
  * key. The marker that registering writes is what lets a later call recognise the key as the
  * tool's own, whatever message file it names by then.
  */
@@ -28,26 +28,53 @@
 constexpr wchar_t kMarkerName[] = L"RegisteredBy";
 constexpr wchar_t kMarker[] = L"vexKeplowctl";
 
-// A text value of the source's key; nullopt when the key or the value is missing or not text.
-std::optional<std::wstring> SourceText(const std::wstring& service, const wchar_t* name) {
-  platform::UniqueRegistryKey key;
-  if (platform::Os().RegOpenKeyExW(HKEY_LOCAL_MACHINE, EventSourceKeyPath(service).c_str(), 0,
-                                   KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) {
-    key.Release();
-    return std::nullopt;
-  }
+// What one opening of the source's key tells: its owner, and EventMessageFile as stored, which is
+// nullopt when the key cannot be opened or the value is missing or not text.
+struct SourceInfo {
+  SourceOwner owner = SourceOwner::None;
+  std::optional<std::wstring> file;
+};
+
+// A text value of the source's open key; nullopt when the value is missing or not text.
+std::optional<std::wstring> SourceText(HKEY key, const wchar_t* name) {
   // With no data buffer, this query only learns the type and the size, which ReadValueText then
   // takes.
   DWORD type = 0, size = 0;
-  if (platform::Os().RegQueryValueExW(key.Get(), name, &type, nullptr, &size) != ERROR_SUCCESS)
+  if (platform::Os().RegQueryValueExW(key, name, &type, nullptr, &size) != ERROR_SUCCESS)
     return std::nullopt;
   std::wstring text;
   // The type is tested after the read, so a value that reads well but is, say, a REG_DWORD still
   // gives nullopt.
-  if (config::ReadValueText(key.Get(), name, size, type, text) != ERROR_SUCCESS ||
+  if (config::ReadValueText(key, name, size, type, text) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
     return std::nullopt;
   return text;
+}
+
+// Decides in a fixed order: no key is None, a key that fails to open otherwise is Foreign, the
+// marker makes it Own, and failing that a message file that IsHostFile accepts does. A key with
+// neither value is therefore Foreign. Once the key is open, the message file is read even if the
+// marker decides, so that callers need no second look at the key.
+SourceInfo ReadSource(const std::wstring& service) {
+  platform::UniqueRegistryKey key;
+  const LSTATUS opened = platform::Os().RegOpenKeyExW(
+      HKEY_LOCAL_MACHINE, EventSourceKeyPath(service).c_str(), 0, KEY_QUERY_VALUE, key.Receive());
+  if (opened != ERROR_SUCCESS) {
+    key.Release();
+    // A key that cannot be read is not known to be the tool's: left alone.
+    return {config::IsNotFound(opened) ? SourceOwner::None : SourceOwner::Foreign, std::nullopt};
+  }
+  const auto file = SourceText(key.Get(), L"EventMessageFile");
+  const auto marker = SourceText(key.Get(), kMarkerName);
+  if (marker && SamePath(*marker, kMarker)) return {SourceOwner::Own, file};
+  const bool names_host = file && IsHostFile(config::ExpandEnvVars(*file));
+  return {names_host ? SourceOwner::Own : SourceOwner::Foreign, file};
+}
+
+// The words for a Foreign source whose message file has been read already.
+std::wstring ForeignText(const std::wstring& service, const std::optional<std::wstring>& file) {
+  return Text("the event source %1 belongs to another program%2", service,
+              file ? Text(" (its texts come from %1)", *file) : std::wstring());
 }
 
 }  // namespace
@@ -56,37 +83,19 @@
   return Text("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\%1", service);
 }
 
-// Decides in a fixed order: no key is None, a key that fails to open otherwise is Foreign, the
-// marker makes it Own, and failing that a message file that IsHostFile accepts does. A key with
-// neither value is therefore Foreign. The handle opened here only tells these failures apart;
-// SourceText opens the key again for itself.
-SourceOwner EventSourceOwner(const std::wstring& service) {
-  platform::UniqueRegistryKey key;
-  const LSTATUS opened = platform::Os().RegOpenKeyExW(
-      HKEY_LOCAL_MACHINE, EventSourceKeyPath(service).c_str(), 0, KEY_QUERY_VALUE, key.Receive());
-  if (opened != ERROR_SUCCESS) {
-    key.Release();
-    // A key that cannot be read is not known to be the tool's: left alone.
-    return config::IsNotFound(opened) ? SourceOwner::None : SourceOwner::Foreign;
-  }
-  const auto marker = SourceText(service, kMarkerName);
-  if (marker && SamePath(*marker, kMarker)) return SourceOwner::Own;
-  const auto file = EventMessageFile(service);
-  return file && IsHostFile(config::ExpandEnvVars(*file)) ? SourceOwner::Own : SourceOwner::Foreign;
-}
+SourceOwner EventSourceOwner(const std::wstring& service) { return ReadSource(service).owner; }
 
 std::wstring ForeignSourceText(const std::wstring& service) {
-  const auto file = EventMessageFile(service);
-  return Text("the event source %1 belongs to another program%2", service,
-              file ? Text(" (its texts come from %1)", *file) : std::wstring());
+  return ForeignText(service, ReadSource(service).file);
 }
 
 void RegisterEventSource(const std::wstring& service, const std::wstring& host_file,
                          std::vector<std::wstring>& warnings) {
-  if (EventSourceOwner(service) == SourceOwner::Foreign) {
+  const SourceInfo source = ReadSource(service);
+  if (source.owner == SourceOwner::Foreign) {
     warnings.push_back(Text("%1: left as it is; Event Viewer shows this service's events without "
                             "the host's texts",
-                            ForeignSourceText(service)));
+                            ForeignText(service, source.file)));
     return;
   }
   // None and Own both get here. RegCreateKeyExW opens a key that exists already, so registering
@@ -137,7 +146,7 @@
 }
 
 std::optional<std::wstring> EventMessageFile(const std::wstring& service) {
-  return SourceText(service, L"EventMessageFile");
+  return ReadSource(service).file;
 }
 
 std::wstring EventLogState(const std::wstring& service) {
@@ -146,20 +155,20 @@
 }
 
 std::wstring EventSourceState(const std::wstring& service, const std::wstring& host_file) {
-  if (EventSourceOwner(service) == SourceOwner::Foreign)
+  const SourceInfo source = ReadSource(service);
+  if (source.owner == SourceOwner::Foreign)
     return Text("%1, which vexKeplowctl leaves as it is: this service's events show without the "
                 "host's texts",
-                ForeignSourceText(service));
-  // An empty result covers two cases: there is no key, or the marker alone made the key Own and
-  // EventMessageFile is missing.
-  const auto file = EventMessageFile(service);
-  if (!file)
+                ForeignText(service, source.file));
+  // An empty source.file covers two cases: there is no key, or the marker alone made the key Own
+  // and EventMessageFile is missing.
+  if (!source.file)
     return Text("not registered: Event Viewer shows the events without their texts (vexKeplowctl "
                 "set %1 --event-log registers it)",
                 service);
   // The value is stored as REG_EXPAND_SZ and may hold variables, while host_file is compared as a
   // path, so it is expanded first.
-  const std::wstring expanded = config::ExpandEnvVars(*file);
+  const std::wstring expanded = config::ExpandEnvVars(*source.file);
   if (SamePath(expanded, host_file)) return L"registered, texts from the service's host";
   return Text("registered, but its texts come from %1, not from the service's host (vexKeplowctl "
               "set %2 --host PATH registers it again)",
